The driver-opening tests run only with Windows installed in C:\Windows, so an OpenDriverFile with that path built in would pass them. Cover a Windows directory on another drive for bare names, \SystemRoot paths and relative paths, including the restored current directory.

OpenCase describes where a file lies, what the caller asks for and whether the open succeeds, but it has no say in where Windows itself is installed. The test body does not set it either, so each case runs with the simulated file system's default, C:\Windows. OpenDriverFile depends on that directory, because it makes it current and then opens a relative path. A version that always changed to C:\Windows would therefore satisfy the present cases.

I add the Windows directory to OpenCase as a last member with the default C:\Windows. The existing cases then keep their four initializers and their meaning. A separate test would have to repeat the setup and the checks on the current directory, redirection and open handles, whereas a new case in this suite gets them for free. The directory has to be set before the file is added and before the open, so it comes first in the body.

Take USBPORT.SYS, stored as D:\WINNT\System32\drivers\USBPORT.SYS. With the present lines the machine still reports C:\Windows, so the bare name is looked up there and the result is INVALID_HANDLE_VALUE. With windowsDirectory set to D:\WINNT, the same request should find the file and c.opens is true. For \SystemRoot\System32\drivers\usbhub.sys the prefix likewise has to stand for D:\WINNT. The new cases avoid the name lentrix.sys, because its decoy below C:\Windows\SysWOW64 exists in every case and could let a wrong lookup succeed.

The start directory stays C:\Work, so these cases also require the current directory to come back from another drive. I include only successful opens. A missing file below D:\WINNT would need its folders created first, since the simulated system distinguishes ERROR_PATH_NOT_FOUND from the ERROR_FILE_NOT_FOUND that the body expects. Adding a file creates its parent folders, so the successful cases need no further setup.

@@ -62,6 +62,9 @@
     const char* fileAt;   // where the file lies; null for nowhere
     const char* path;     // what the caller asks for
     bool opens;
+    // Where Windows is installed. Last and with a default, so that only the cases about another
+    // place have to name it.
+    const char* windowsDirectory = "C:\\Windows";
 };
 
 class OpenDriverFiles : public LibHelperTest, public ::testing::WithParamInterface<OpenCase> {};
@@ -71,6 +74,7 @@
 TEST_P(OpenDriverFiles, FindTheNativeFileAndRestoreTheCurrentDirectory)
 {
     const OpenCase& c = GetParam();
+    Files().windowsDirectory = c.windowsDirectory;
     if (c.fileAt) Files().AddFile(c.fileAt, sim::FileEntry{});
     // The 32-bit side's copy, which the program must not take for the driver.
     Files().AddFile("C:\\Windows\\SysWOW64\\drivers\\lentrix.sys", sim::FileEntry{});
@@ -108,6 +112,14 @@
                  "system32\\DRIVERS\\lentrix.sys", true},
         OpenCase{"NtPrefixedAbsolute", "C:\\Drivers\\x.sys", "\\??\\C:\\Drivers\\x.sys", true},
         OpenCase{"OnlyInSysWow64IsNotSeen", "C:\\Windows\\SysWOW64\\drivers\\only32.sys", "only32.sys", false},
+        // Windows on another drive than the starting directory. No file of these names lies below
+        // C:\Windows, so a lookup with that path built in would fail.
+        OpenCase{"BareNameBelowOtherWindowsDirectory", "D:\\WINNT\\System32\\drivers\\USBPORT.SYS", "USBPORT.SYS",
+                 true, "D:\\WINNT"},
+        OpenCase{"SystemRootIsOtherWindowsDirectory", "D:\\WINNT\\System32\\drivers\\usbhub.sys",
+                 "\\SystemRoot\\System32\\drivers\\usbhub.sys", true, "D:\\WINNT"},
+        OpenCase{"RelativeBelowOtherWindowsDirectory", "D:\\WINNT\\System32\\drivers\\usbhub.sys",
+                 "system32\\DRIVERS\\usbhub.sys", true, "D:\\WINNT"},
         OpenCase{"Missing", nullptr, "\\SystemRoot\\System32\\drivers\\lentrix.sys", false}),
     [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
